The contact sheet's layout rests on bare numbers repeated across the code. The dot's 76, the gap of 4 under a tile, the 24 between cells and the popup panel's 640 each appear in several expressions or are folded into totals such as 84 and 720, with only comments to explain the sums. Resizing the dot or the panel means finding every related number by hand, and missing one makes parts overlap or get cut off. Each of these measurements should be stated once, with dependent sizes following from it. The picture must stay exactly as it is.

The sheet's geometry is written as literals where it is used. DrawTile creates a 76 by 76 canvas for the dot, fills a circle with centre 38 and radius 37, and then passes 76 four more times to centre the two reduced copies. It also spells out y + kTile + 4 three times. The height reserved for all this is kStrip, a plain 84, and only a comment says that it is made of the gap of 4, the dot of 76 and 4 to spare.

ContactSheet has the same weakness on a larger scale. The number 24 is the gap between columns, part of the row height, the left and top offset of the first tile, and the mock-up's x position. The sheet height adds 720, which a comment breaks down as 40 above the mock-up, 640 for its panel and 40 below. The 640 itself is an argument to NineSliced in DrawMockup, and the upper 40 appears again in the call to DrawMockup. If someone makes the panel 700 tall and forgets the 720, the space left below it shrinks from 40 texels to -20, so the panel runs past the bottom of the sheet.

The values are correct today, so this is a matter of clarity and not a fault in the picture. I want each measurement to have one definition, and each total to be an expression built from those definitions. The constants at the top already work this way for kTile and kColumns, so I extend that block instead of introducing a layout struct. A struct would suggest that the layout varies at run time, and nothing here varies it. Integer constexpr values also let kStrip, kCellWidth and kCellHeight be computed at compile time.

The strip becomes kDotGap + kDot + kDotGap. This reads the spare 4 texels as a gap below the dot equal to the one above it, which is how the space already falls. The dot's circle takes its centre from kDot / 2.0 and its radius from one texel less. I divide by 2.0 and not by 2 so that an odd dot size would still be centred, and for 76 the results are exactly 38 and 37. In DrawTile a local stripY replaces the three copies of the same sum.

The reduction factor deserves the same care. It adds 63 and divides by 64, which is a rounded-up division whose two literals must change together. With kCopySide it becomes the usual side + kCopySide - 1 over kCopySide. A sprite whose longer side is 160 gives (160 + 63) / 64 = 3 under both forms, and one of 256 gives 4. A side of 64 or less still gives 1, and std::max still guards the lower end for a sprite of size zero.

For a whole sheet, take 13 sprites that include the ones the mock-up needs. They fill 3 rows. The present code makes the sheet 6 * 296 + 24 = 1800 texels wide and 3 * 380 + 720 = 1860 tall. The new expressions give 6 * kCellWidth + kMargin and 3 * kCellHeight + 640 + 80, which are the same two numbers. The sprite at index 7 sits in column 1 of row 1, at (320, 404) either way, and the mock-up starts at (24, 1180).

I leave the offsets inside the popup alone, such as the x + 50 and y + 40 of the flat panel. They describe one arrangement made by eye, and the sheet's size does not depend on them. Only the panel's own size moves to constants, because the sheet's height must agree with it. The comments that recite 4, 76 and 720 have to change too, since they would otherwise be a second record of the same values.

The signatures of ContactSheet and NineSliced do not change, so the call in main.cpp that passes the written sprites compiles as before and gets the same picture. A useful test would pin the sheet's size for a known number of sprites, including one that only partly fills its last row. Comparing the texels with a sheet made beforehand would cover the positions as well, including the second reduced copy 90 texels to the right of the first.

@@ -23,9 +23,21 @@
 constexpr Rgba kYellow = Hex(0xFFD166);
 constexpr Rgba kTileGrey = Hex(0x8C88AC);  // shows white shapes and slate outlines alike
 constexpr int kTile = 272;
-// Holds the gap of 4 and the 76-texel dot under a tile, with 4 to spare.
-constexpr int kStrip = 84;
+constexpr int kDot = 76;       // side of the square that holds the coral dot or a reduced copy
+constexpr int kDotGap = 4;     // between a tile and the dot under it
+constexpr int kCopyStep = 90;  // from the left of one reduced copy's square to the next
+constexpr int kCopySide = 64;  // the longest side a reduced copy may have
+// Holds the dot under a tile, with the same gap below it as above.
+constexpr int kStrip = kDotGap + kDot + kDotGap;
 constexpr int kColumns = 6;
+constexpr int kMargin = 24;  // between cells, and between them and the edges of the sheet
+// From the left or top of one cell to that of the next.
+constexpr int kCellWidth = kTile + kMargin;
+constexpr int kCellHeight = kTile + kStrip + kMargin;
+// The mock-up is as large as its panel.
+constexpr int kMockupWidth = 560;
+constexpr int kMockupHeight = 640;
+constexpr int kMockupMargin = 40;  // above and below the mock-up
 
 // Maps texel `i` of `size` stretched to `target` through borders `low` and `high`.
 int SliceSource(int i, int target, int size, int low, int high) {
@@ -57,22 +69,24 @@
     tile.Fill(RoundedBox({0, 0}, {kTile, kTile}, 16), Solid(kTileGrey));
     DrawCentred(tile, sprite.Image, 0, 0, kTile, kTile);
     sheet.Draw(tile, x, y);
-    // Rounds up so the longer side ends at 64 or less and fits the dot: 160 gives factor 3 and 53
-    // texels, 256 gives 4 and 64. Sprites up to 64 keep their size.
-    int factor = std::max(1, (std::max(sprite.Image.Width(), sprite.Image.Height()) + 63) / 64);
+    // Rounds up so the longer side ends at kCopySide or less and fits the dot. With 64, a side of
+    // 160 gives factor 3 and 53 texels, 256 gives 4 and 64. Smaller sprites keep their size.
+    int factor = std::max(1, (std::max(sprite.Image.Width(), sprite.Image.Height()) + kCopySide - 1) / kCopySide);
     Canvas small = sprite.Image.Reduced(factor);
-    Canvas dot(76, 76);
-    dot.Fill(Circle({38, 38}, 37), Solid(kCoral));
-    sheet.Draw(dot, x, y + kTile + 4);
-    DrawCentred(sheet, small, x, y + kTile + 4, 76, 76);
-    DrawCentred(sheet, small, x + 90, y + kTile + 4, 76, 76, kSlate);
+    Canvas dot(kDot, kDot);
+    // A texel short of the square's sides, which leaves room for the antialiased edge.
+    dot.Fill(Circle({kDot / 2.0, kDot / 2.0}, kDot / 2.0 - 1), Solid(kCoral));
+    int stripY = y + kTile + kDotGap;
+    sheet.Draw(dot, x, stripY);
+    DrawCentred(sheet, small, x, stripY, kDot, kDot);
+    DrawCentred(sheet, small, x + kCopyStep, stripY, kDot, kDot, kSlate);
 }
 
 // A settings popup as the game might lay it out, to judge the sprites together.
 void DrawMockup(Canvas& sheet, const std::vector<Sprite>& sprites, int x, int y) {
     // Later draws cover earlier ones, so the panel comes first. A name missing from the list makes
     // Find throw, and no sheet is returned.
-    sheet.Draw(NineSliced(Find(sprites, "panel"), 560, 640), x, y, kWhite);
+    sheet.Draw(NineSliced(Find(sprites, "panel"), kMockupWidth, kMockupHeight), x, y, kWhite);
     sheet.Draw(NineSliced(Find(sprites, "panel-flat"), 460, 120), x + 50, y + 40, kLilac);
     const char* icons[] = {"sound-on", "music-off", "vibration-on"};
     for (int i = 0; i < 3; ++i) {
@@ -107,17 +121,16 @@
 Canvas ContactSheet(const std::vector<Sprite>& sprites) {
     // Rounds up, so 13 sprites take 3 rows.
     int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
-    int cell = kTile + kStrip + 24;
-    // The extra 720 hold the mock-up: 40 above it, the 640 of its panel and 40 below.
-    Canvas sheet(kColumns * (kTile + 24) + 24, rows * cell + 720);
+    // The mock-up goes below the rows, with its margin above and below it.
+    Canvas sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMockupHeight + 2 * kMockupMargin);
     // The box reaches a texel past each side, so its antialiased edge falls outside and the border
     // texels are fully covered.
     sheet.Fill(RoundedBox({-1, -1}, {sheet.Width() + 1.0, sheet.Height() + 1.0}, 0), Solid(kBackdrop));
     for (size_t i = 0; i < sprites.size(); ++i) {
         int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        DrawTile(sheet, sprites[i], 24 + column * (kTile + 24), 24 + row * cell);
+        DrawTile(sheet, sprites[i], kMargin + column * kCellWidth, kMargin + row * kCellHeight);
     }
-    DrawMockup(sheet, sprites, 24, rows * cell + 40);
+    DrawMockup(sheet, sprites, kMargin, rows * kCellHeight + kMockupMargin);
     return sheet;
 }
 
